Some of the DiscoverHost tests would pass even if discovery gave a wrong result. The check for a user who is not an administrator expects the value that the record already holds before the run, and no test covers an administrator. The error box for an unreadable user registry is checked for its function, text and style, but not for its caption or language. The tests should fail when either administrator answer is not recorded, whether or not an uninstall entry is found, and when the box has the wrong caption or language. What DiscoverHost does must not change.

The weak point is the check on UserIsAdmin in the test that counts the opened keys. It sets windows.session.userIsAdmin to false, runs discovery and expects state.UserIsAdmin to be false. SharedState initialises UserIsAdmin to false, and nothing around the check gives it another value first. The expected result is therefore already there before Run is called, and the check cannot tell a recorded answer from one that was never asked for.

A concrete case shows it. Suppose DiscoverHost lost its assignment to UserIsAdmin. Under the present lines the field starts as false, stays false, and EXPECT_FALSE passes. If the field starts as true while the session answers false, the same broken discovery leaves true behind and EXPECT_FALSE fails. With a correct discovery the field goes from true to false and the check passes for the right reason.

I want that setup to be hard to get wrong, so I put it into the Discovery fixture as a small method next to ProgramFiles. Administrator(bool) sets the session's answer and sets the record to the opposite. The alternative is to write both assignments in each test, but then the next test can easily forget the second one and bring back the same empty check. I also prefer not to put this into the constructor, because the setup then stays visible in the tests that depend on it.

One negative check is still not enough, because a discovery that always records false would satisfy it. The answer true needs its own cases. I add a table-driven test with a row for each combination that matters: an administrator without an uninstall entry, an administrator with the native entry, and a standard user with no entry, with the native entry and with an entry only in the 32-bit branch. For an administrator the record starts as false and must end as true, and for a standard user it is the other way round.

The rows vary the uninstall entry because finding one could plausibly end the search early. If the administrator question were asked only on the path that falls back to the default folder, a test without entries would miss it. Each row also checks HostFolder. For a standard user with D:\Apps\Tilo\unins000.exe in the native entry, the folder must be D:\Apps\Tilo\. This also shows that reading the machine's keys works without administrator rights, since the fake registry refuses only opens for writing to such a caller.

The key-opening test keeps its own purpose, which is the paths, roots and access masks. It only switches to the fixture method, so its existing EXPECT_FALSE becomes meaningful. I do not extend its four expected opens to an administrator. The comment above it explains the read-only opens by what a standard user may do, so the standard user is the case that belongs there.

The error-box test has a related gap. FakeDialogs records function, text, caption, style and language for each box, but the test compares only function, text and style. If discovery swapped the two captions, the Russian text would appear under the English caption and the test would still pass. The language passed to MessageBoxExA is not looked at either, so a box with the right text and a wrong language id would also go through.

I add both values to the existing table instead of writing a separate test, because they belong to the same box and depend on the same locale flag. On a locale that is not Russian, the box comes from MessageBoxA, so the caption is "Tilo update" and the recorded language is 0, which is what the fake stores for that call. On a Russian locale, the box comes from MessageBoxExA with the caption "Обновление" and language 25, the value that ShowBilingual is documented to use. The captions are the ones the fixture puts into the state, so the check shows that the state's captions reach the box.

As an example, take a Russian run with a binary value under "Desktop" and a box that carries "Tilo update". The present lines see MessageBoxExA, the Russian text and style 0x200010, and accept it. With the caption compared, the expected "Обновление" does not match and the test fails. I attach the name of the registry value to the new checks, since the inner loop runs over three names and a bare failure would not say which one it was.

Nothing in the program has to change, and no existing check is removed or loosened. The new expectations follow from what the headers promise: DiscoverHost sets UserIsAdmin, and ShowBilingual picks the call and the language by locale. I leave out what UserIsAdmin holds after a failed discovery, because the header makes no separate promise about it and a test should not fix an accidental order of steps.

@@ -63,6 +63,11 @@
     }
     void ProgramFiles(const std::string& folder) {
         windows.registry.SetString(kHkeyLocalMachine, kCurrentVersion, "ProgramFilesDir", folder);
+    }
+    // What the session answers; the record starts with the opposite, so that only a run can make it right.
+    void Administrator(bool isAdministrator) {
+        windows.session.userIsAdmin = isAdministrator;
+        state.UserIsAdmin = !isAdministrator;
     }
     bool Run() { return DiscoverHost(windows.platform, state); }
 };
@@ -126,7 +131,7 @@
     for (const bool sixtyFourBit : {true, false}) {
         Discovery discovery(sixtyFourBit);
         discovery.ProgramFiles("C:\\Program Files");
-        discovery.windows.session.userIsAdmin = false;
+        discovery.Administrator(false);
         ASSERT_TRUE(discovery.Run());
         EXPECT_FALSE(discovery.state.UserIsAdmin) << "a non-administrator is still discovered";
         const auto& opens = discovery.windows.registry.opens;
@@ -145,6 +150,36 @@
     }
 }
 
+// Whichever way the folder is found, the session's answer is recorded; a standard user finds the same folders.
+TEST(DiscoverHost, RecordsWhetherTheUserIsAnAdministrator) {
+    static const struct {
+        const char* name;
+        bool administrator;
+        const char* nativeEntry;  // nullptr: no value
+        const char* wowEntry;     // nullptr: no value
+        const char* folder;
+    } cases[] = {
+        {"administrator, no entry", true, nullptr, nullptr, "C:\\Program Files\\Tilo\\"},
+        {"administrator, native entry", true, "D:\\Apps\\Tilo\\unins000.exe", nullptr, "D:\\Apps\\Tilo\\"},
+        {"standard user, no entry", false, nullptr, nullptr, "C:\\Program Files\\Tilo\\"},
+        {"standard user, native entry", false, "D:\\Apps\\Tilo\\unins000.exe", nullptr, "D:\\Apps\\Tilo\\"},
+        {"standard user, entry only in the 32-bit branch", false, nullptr, "E:\\Tilo32\\unins000.exe",
+         "E:\\Tilo32\\"},
+    };
+    for (const auto& row : cases) {
+        Discovery discovery;
+        discovery.Administrator(row.administrator);
+        discovery.ProgramFiles("C:\\Program Files");
+        if (row.nativeEntry)
+            discovery.windows.registry.SetString(kHkeyLocalMachine, kNativeEntry, "UninstallString", row.nativeEntry);
+        if (row.wowEntry)
+            discovery.windows.registry.SetString(kHkeyLocalMachine, kWowEntry, "UninstallString", row.wowEntry);
+        ASSERT_TRUE(discovery.Run()) << row.name;
+        EXPECT_EQ(discovery.state.UserIsAdmin, row.administrator) << row.name;
+        EXPECT_EQ(discovery.state.HostFolder, row.folder) << row.name;
+    }
+}
+
 TEST(DiscoverHost, SixtyFourBitViewReadsTheNativeKeys) {
     Discovery discovery;
     // What a 32-bit program without the 64-bit flag would see instead.
@@ -160,9 +195,11 @@
         bool russian;
         const char* function;
         const char* text;
-    } cases[] = {
-        {false, "MessageBoxA", "No access to system registry"},
-        {true, "MessageBoxExA", "Нет доступа к системному реестру"},
+        const char* caption;
+        std::uint16_t language;  // 0: MessageBoxA takes none
+    } cases[] = {
+        {false, "MessageBoxA", "No access to system registry", "Tilo update", 0},
+        {true, "MessageBoxExA", "Нет доступа к системному реестру", "Обновление", 25},
     };
     for (const auto& row : cases) {
         for (const char* value : {"Programs", "Desktop", "Startup"}) {
@@ -175,6 +212,8 @@
             ASSERT_EQ(discovery.windows.dialogs.shown.size(), 1u);
             EXPECT_EQ(discovery.windows.dialogs.shown[0].function, row.function);
             EXPECT_EQ(discovery.windows.dialogs.shown[0].text, row.text);
+            EXPECT_EQ(discovery.windows.dialogs.shown[0].caption, row.caption) << value;
+            EXPECT_EQ(discovery.windows.dialogs.shown[0].language, row.language) << value;
             EXPECT_EQ(discovery.windows.dialogs.shown[0].style, 0x200010u);
             EXPECT_EQ(discovery.state.HostFolder, "unset");
             EXPECT_EQ(discovery.windows.registry.OpenKeyCount(), 0);
